The contact tests judge most hits by one sign of the outcome. In the height cases, a refused "die" is checked only for the crash pose and a refused side hit only for a strike, so a contact that wrongly stops the run or bounces the runner could still pass. The head-on hit during a flight claims to change nothing but checks two values, and the side hit without a chaser would pass even if the swipe were never taken. Refused contacts should be shown to leave the run, poses, chaser, flight and sideways motion alone, including in the middle of a lane change, and "cau" needs refused cases too.

The height cases decide what "reacted" means by comparing the tag with a few strings. For "die" the test reads the crash pose, for "mai" it reads the flight flag, and for "ship" and "cau" it asks whether the chaser struck. Each case therefore looks at one value, whichever outcome it expects.

That is reasonable for a contact that should act, but weak for one that should be refused. Take `die_at_seven`, with the runner at height 7 in a live run. If the runner stopped the run but did not set the pose, `Param("die")` would be false, `reacted` would be false, and the comparison with `reacts` would pass. The test claims that obstacles act only below seven, yet it would not notice a run that had ended.

The side hits have the same hole. A refused "ship" at 7 is judged by `Struck()` alone, so a runner that takes the stumble pose or is sent sideways without a strike goes unnoticed. The bounce is probably separate from the chaser's strike in the runner, because the case without a chaser already expects the runner to return to its lane. That makes such a half-reaction plausible enough to test for.

I want one reading of everything a contact can do to the run: whether it is live, the crash and stumble poses, the strike mark and counter, the flight flag, the position across the track and the sideways speed. Taken just before and just after the hit, two such readings must be equal for a refused contact. I prefer this to adding more flag checks to each test, because a long list is easy to copy incompletely.

The comparison can be exact, floats included. The test calls the runner's callback directly and no frame runs between the two readings, so neither physics nor a waiting routine has a chance to move anything. I leave out height, the "down" pose and the jump permission. Any collision gives the jump back, and a low contact can have landing effects of its own, so requiring those to stay equal would reject correct behaviour.

`Outcome` lives in the fixture, since it reads through the fixture's own helpers. It needs a stream operator as well: without one, GoogleTest prints an unknown struct as raw bytes, and a failed comparison of eight fields would be hard to read. The standard `<ostream>` header is enough for that, and the defaulted comparison matches the way `Vec3` is already compared.

In the table I replace the boolean with the reaction a case expects: nothing, a crash, a strike or the end of the flight. The flight flag becomes a column too, so the body no longer has to recognise "mai" in order to switch the flight on. With that, the string comparisons go away, and a further side-hit tag needs only a row instead of another condition in the body.

Accepted contacts keep the check they had and gain the facts that go with it. A crash must also end the run. A strike must not set the crash pose and must leave the run as live or as stopped as it was, which matters for `ship_in_a_burst`, where no run is live before the hit. The roof must end the flight while the run goes on. I do not demand equality of the remaining fields there, because a real reaction may properly change several of them.

Three rows fill gaps in the table. "cau" has only its low case today, so I add it at 7 and without a run. I also add "ship" at 7 during a burst, because a burst replaces the live run as a condition but should not lift the height limit. The comment saying that cases without a run use 0.8 then has to speak of cases with neither a run nor a burst, as the new burst row stands at 7.

The height cases cannot say much about bouncing, though, because `SetRunnerY` clears the velocity before the hit. With a sideways speed of 0, a wrong bounce that only reverses the speed would give 0 again. So the side-hit suite gets a hit at 7 in the middle of a lane change. There the runner is raised through its transform alone, and the test first asserts that the sideways speed points toward the target lane. With `mainvectory` at its default of 20, a right change that moves at that speed reads 20 before the hit and has to read 20 after it; a bounce would read -20 and fail.

The case without a chaser has a different weakness. It swipes right from the middle lane, hits "ship" after four frames and then expects the runner at `kLaneMiddle`. If the swipe were ignored, the runner would never leave that lane and the position check would still pass. I therefore assert that the runner is more than 0.2 past the middle before the hit, and that its speed right after it is `-runner().mainvectory`. The final position then shows an actual return.

`HeadOnDuringAFlightChangesNothing` promises more than it checks, since it reads only the run flag and the crash pose. Comparing the full readings makes the name true for the strike, the stumble, the flight itself and the sideways motion as well. I keep the two direct checks, because they state the main point plainly.

The crash that takes the power-up models off also needs its opposite. Today nothing next to it shows that `magnet1` and `baycao` survive a head-on hit that is refused. At height 7 both should stay active, along with an unchanged reading. For the speed item hit outside a run I add the same comparison, since picking up an item there should not start, stop or disturb anything.

These expectations rest on the height limit and the flight guarding the whole reaction, and not just the sign that is checked today. The names of the tests say so, but the runner's contact handler still has to be checked against them by running the whole suite. If a refused contact does turn out to change one of these values, that is exactly what these tests exist to show, and the printed readings will name the field.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <ostream>
 
 #include "chase/Perencamera.h"
 #include "chase/veldemty.h"
@@ -49,6 +50,42 @@
     // The strike's debounce is the mark of a strike: the chaser refuses the next for 0.1 s.
     bool Struck() const { return !veldemty::alowcallhere; }
 
+    // What a contact can do to the run, read at one moment. Two equal readings around a hit show
+    // that it was refused altogether, where a look at one flag would miss half a reaction.
+    struct Outcome {
+        bool live = false;      // the run goes on
+        bool crashed = false;   // the crash pose
+        bool stumbled = false;  // the stumble pose
+        bool struck = false;    // the chaser's debounce is on
+        int strikes = 0;        // the chaser's counter
+        bool flying = false;    // the flight flag
+        float x = 0;            // place across the track
+        float sideways = 0;     // speed across the track
+
+        // Exact, floats too: no frame runs between the two readings of a test.
+        bool operator==(const Outcome&) const = default;
+        // Names the fields in a failure, which would print as raw bytes otherwise.
+        friend std::ostream& operator<<(std::ostream& out, const Outcome& o) {
+            return out << "live " << o.live << ", crashed " << o.crashed << ", stumbled " << o.stumbled
+                       << ", struck " << o.struck << ", strikes " << o.strikes << ", flying " << o.flying
+                       << ", x " << o.x << ", sideways " << o.sideways;
+        }
+    };
+    // Height, the "down" pose and the jump are left out: a refused contact may still change them,
+    // as any landing does.
+    Outcome Seen() {
+        Outcome o;
+        o.live = Playermuving::isplay;
+        o.crashed = Param("die");
+        o.stumbled = Param("touchship");
+        o.struck = Struck();
+        o.strikes = veldemty::die;
+        o.flying = Manageritem::baycoin;
+        o.x = pos().x;
+        o.sideways = vel().x;
+        return o;
+    }
+
     // Obstacles and markers stand far off the track, so only the contacts a case reports
     // reach the runner.
     GameObject& Tagged(const char* tag) {
@@ -85,6 +122,8 @@
 
 // ---- which contact acts when ----------------------------------------------------------
 
+enum class Reaction { Nothing, Crash, Strike, FlightEnd };
+
 struct GateCase {
     const char* name;
     const char* tag;
@@ -92,7 +131,10 @@
     // A run or a burst is enough for a side hit to count: ship_in_a_burst has no live run and
     // still reacts.
     bool live, burst;
-    bool reacts;
+    // On for the roof, whose reaction is the flight's end. Off for the other tags, because a flight
+    // makes the runner ignore a crash.
+    bool flying;
+    Reaction reaction;
 };
 
 class HeightGate : public Contacts, public ::testing::WithParamInterface<GateCase> {};
@@ -104,17 +146,31 @@
     // hit lands.
     if (k.live) StartRun();
     Slideraxspeed::IntheuseingItem = k.burst;
-    // Off for the other tags, because a flight makes the runner ignore a crash. The roof case
-    // turns it on again, since ending the flight is its reaction.
-    Manageritem::baycoin = false;
+    Manageritem::baycoin = k.flying;
     SetRunnerY(k.y);
-    if (std::string(k.tag) == "mai") Manageritem::baycoin = true;
+    const Outcome before = Seen();
     Hit(k.tag);
-    bool reacted = false;
-    if (std::string(k.tag) == "die") reacted = Param("die");
-    if (std::string(k.tag) == "mai") reacted = !Manageritem::baycoin;
-    if (std::string(k.tag) == "ship" || std::string(k.tag) == "cau") reacted = Struck();
-    EXPECT_EQ(reacted, k.reacts);
+    const Outcome after = Seen();
+    switch (k.reaction) {
+        case Reaction::Nothing:
+            EXPECT_EQ(after, before) << "a refused contact leaves no trace";
+            break;
+        case Reaction::Crash:
+            EXPECT_TRUE(after.crashed);
+            EXPECT_FALSE(after.live);
+            break;
+        case Reaction::Strike:
+            EXPECT_TRUE(after.struck);
+            EXPECT_FALSE(after.crashed);
+            // In a burst without a run there is none to keep, and the hit must not start one.
+            EXPECT_EQ(after.live, before.live);
+            break;
+        case Reaction::FlightEnd:
+            EXPECT_FALSE(after.flying);
+            EXPECT_FALSE(after.crashed);
+            EXPECT_TRUE(after.live) << "a landing, and the run goes on";
+            break;
+    }
     // Holds for refused contacts too, so the height limit must not return before the jump is given
     // back.
     EXPECT_TRUE(runner().alowjupm) << "every collision gives the jump back";
@@ -122,20 +178,23 @@
     Slideraxspeed::IntheuseingItem = false;
 }
 
-// The values 6.9 and 7 fix the limit as strictly below seven. The cases without a run use 0.8, far
-// under the limit, so the missing run is the one reason left for no reaction.
+// The values 6.9 and 7 fix the limit as strictly below seven. The cases with neither a run nor a
+// burst use 0.8, far under the limit, so the missing run is the one reason left for no reaction.
 INSTANTIATE_TEST_SUITE_P(
     Cases, HeightGate,
-    ::testing::Values(GateCase{"die_low", "die", 6.9f, true, false, true},
-                      GateCase{"die_at_seven", "die", 7, true, false, false},
-                      GateCase{"die_no_run", "die", 0.8f, false, false, false},
-                      GateCase{"ship_low", "ship", 6.9f, true, false, true},
-                      GateCase{"ship_at_seven", "ship", 7, true, false, false},
-                      GateCase{"ship_no_run", "ship", 0.8f, false, false, false},
-                      GateCase{"ship_in_a_burst", "ship", 0.8f, false, true, true},
-                      GateCase{"bridge_low", "cau", 0.8f, true, false, true},
-                      GateCase{"roof_low", "mai", 5, true, false, true},
-                      GateCase{"roof_at_seven", "mai", 7, true, false, false}),
+    ::testing::Values(GateCase{"die_low", "die", 6.9f, true, false, false, Reaction::Crash},
+                      GateCase{"die_at_seven", "die", 7, true, false, false, Reaction::Nothing},
+                      GateCase{"die_no_run", "die", 0.8f, false, false, false, Reaction::Nothing},
+                      GateCase{"ship_low", "ship", 6.9f, true, false, false, Reaction::Strike},
+                      GateCase{"ship_at_seven", "ship", 7, true, false, false, Reaction::Nothing},
+                      GateCase{"ship_no_run", "ship", 0.8f, false, false, false, Reaction::Nothing},
+                      GateCase{"ship_in_a_burst", "ship", 0.8f, false, true, false, Reaction::Strike},
+                      GateCase{"ship_in_a_burst_at_seven", "ship", 7, false, true, false, Reaction::Nothing},
+                      GateCase{"bridge_low", "cau", 0.8f, true, false, false, Reaction::Strike},
+                      GateCase{"bridge_at_seven", "cau", 7, true, false, false, Reaction::Nothing},
+                      GateCase{"bridge_no_run", "cau", 0.8f, false, false, false, Reaction::Nothing},
+                      GateCase{"roof_low", "mai", 5, true, false, true, Reaction::FlightEnd},
+                      GateCase{"roof_at_seven", "mai", 7, true, false, true, Reaction::Nothing}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Contacts, SpeedItemsAreRemovedEvenOutsideARun) {
@@ -143,7 +202,9 @@
     Ref<GameObject> ref = &item;
     // Cleared first, so that finding it true afterwards is the work of this hit.
     runner().alowjupm = false;
+    const Outcome before = Seen();
     Hit(item);
+    EXPECT_EQ(Seen(), before) << "the item goes, and nothing else happens";
     EXPECT_TRUE(runner().alowjupm);
     // Removal waits for the end of the frame, so the item still exists right after the hit and the
     // Ref turns null here.
@@ -227,6 +288,25 @@
     EXPECT_TRUE(Playermuving::isplay);
 }
 
+// The height cases hit a runner without sideways speed, where a wrong bounce could not show. Here
+// the refused hit comes in the middle of a lane change.
+TEST_P(SideHit, AHitAtSevenInMidChangeNeitherBouncesNorStrikes) {
+    SetRunnerX(GetParam().lane);
+    StartRun();
+    Swipe(GetParam().swipe);
+    RunFrames(4);
+    const float moved = (pos().x - GetParam().lane) * GetParam().side;
+    ASSERT_GT(moved, 0.2f) << "under way toward the next lane";
+    ASSERT_LT(moved, kLaneWidth - 0.2f);
+    // Raised without SetRunnerY, which would clear the very speed that has to survive.
+    const Vec3 p = pos();
+    runner().transform().SetPosition({p.x, 7, p.z});
+    const Outcome before = Seen();
+    ASSERT_GT(before.sideways * GetParam().side, 0) << "still moving toward the next lane";
+    Hit("ship");
+    EXPECT_EQ(Seen(), before) << "the change goes on";
+}
+
 // Covers the four changes that lead to another lane: both ways from the middle, and inward from
 // each outer lane.
 INSTANTIATE_TEST_SUITE_P(Sides, SideHit,
@@ -287,7 +367,11 @@
     veldemty::emtyplayer = nullptr;
     Swipe("right");
     RunFrames(4);
+    // A swipe that was never taken would end on the middle lane too, so the runner has to have
+    // left it.
+    ASSERT_GT(pos().x, kLaneMiddle + 0.2f) << "under way toward the right lane";
     Hit("ship");
+    EXPECT_EQ(vel().x, -runner().mainvectory) << "sent back the way it came";
     RunSeconds(0.5f);
     EXPECT_EQ(pos().x, kLaneMiddle);
     EXPECT_TRUE(Playermuving::isplay);
@@ -343,7 +427,10 @@
     // The same tag ends the run in the height cases, where this flag is off, so the flight is what
     // protects here.
     Manageritem::baycoin = true;
+    const Outcome before = Seen();
     Hit("die");
+    // Covers the strike, the stumble, the flight itself and the sideways motion as well.
+    EXPECT_EQ(Seen(), before);
     EXPECT_TRUE(Playermuving::isplay);
     EXPECT_FALSE(Param("die"));
 }
@@ -357,6 +444,19 @@
     Hit("die");
     EXPECT_FALSE(runner().magnet1->activeSelf());
     EXPECT_FALSE(runner().baycao->activeSelf());
+}
+
+// The counterpart of the crash above: a head-on hit that is refused costs the runner nothing.
+TEST_F(Contacts, AHeadOnHitAtSevenLeavesTheRunAndThePowerUpModelsAlone) {
+    StartRun();
+    runner().magnet1->SetActive(true);
+    runner().baycao->SetActive(true);
+    SetRunnerY(7);
+    const Outcome before = Seen();
+    Hit("die");
+    EXPECT_EQ(Seen(), before);
+    EXPECT_TRUE(runner().magnet1->activeSelf());
+    EXPECT_TRUE(runner().baycao->activeSelf());
 }
 
 // ---- markers -----------------------------------------------------------------------------
